The SelectionSortOrder tests check only the resulting order, so they cannot tell whether the sort still avoids the quadratic cost it exists to avoid. A comment says that a sorted list with one appended item takes the quick path, but no check backs that up. The one worked example of equal keys changing their order also starts from such a list. The tests should fail if a large random list costs nearly as much as a plain selection sort, or if an append to a large list with few distinct keys loses its quick path. They should also include a worked example that starts unsorted.

ExpectSameOrderAsPlainSort builds the expected order with PlainSelectionSort, runs SelectionSortOrder with KeyLess and compares the two vectors. That is the right check for the order, but the order is all it sees. If SelectionSortOrder became a plain scan of the remaining items at every step, it would give the same vectors, and this comparison would still hold. Yet SelectionSortOrder promises the same swaps in O(n log n), with a cheaper route when only the last item is out of place, so half of its contract is untested.

The comment above ReproducesTheOrderAfterAnAppend makes the gap worse, because it says that the appended list takes the quick path. An order check cannot confirm this: if the test for a sorted prefix stopped matching, the general way would take over and produce the same order. The worked example has a similar weakness. Its keys are 2, 2, 1, so everything before the last item is already sorted, and it never reaches the general way.

The most direct evidence of the route is the number of comparisons. SelectionSortOrder takes the comparator as a parameter, so a test can count the calls without any change to the sort. I prefer this to measuring time, which depends on the machine and its load. The counter has to be captured by reference, because the algorithms copy the comparator and a count held inside it would be lost. CountComparisons takes its items by value, so a test can check the order and the cost of the same list.

For the general way I use 1000 random items with 2, 10 and 1000 distinct keys. A plain selection sort compares every pair of positions once, which is 1000 * 999 / 2 = 499500 comparisons, and the new check requires fewer than a tenth of that, 49950. The tournament tree over 1000 items has ten levels, and each step climbs it at most twice. Together with building the tree and checking for a sorted prefix, that is about 22000 comparisons at most. The limit therefore leaves ample room, while a quadratic scan exceeds it tenfold.

For the append I sort 1000 items with 1 or 3 distinct keys and append each possible key in turn. The sorted check over the first 1000 items needs 999 comparisons. With three keys there are at most three binary searches of about ten comparisons each, so the total is near 1030. The limit is four comparisons per item, 4004 for the 1001 items. The general way would need about seven per item on such a list, so the limit separates the two routes without fixing an exact count that depends on the standard library.

The small number of keys matters here. Each swap on the quick path moves on to a greater key, so many distinct keys can mean many binary searches, and a tight linear limit would then be wrong. That is why I do not put this limit into the existing append test, which goes up to 1000 distinct keys on short lists. That test keeps its order check, and its comment no longer claims a route that it does not verify.

The second worked example uses the keys 2, 1, 2, 1 with origins 0 to 3. The first three keys are not sorted, so it goes the general way. The first step swaps positions 0 and 1, and the second step swaps positions 1 and 3. The result is {1, 1}, {1, 3}, {2, 2}, {2, 0}: the two items with key 2 have changed places, whereas a stable sort would leave origin 0 before origin 2. The existing example stays as the counterpart for a sorted prefix.

Both cost tests also call ExpectSameOrderAsPlainSort, so a low count cannot hide a wrong order. The random generators have fixed seeds, which makes the inputs repeatable, and SCOPED_TRACE names the number of keys, and for the append also the appended key, when a check fails. No existing order check becomes weaker, and the sort itself needs no change.

@@ -39,6 +39,16 @@
   ASSERT_EQ(items, expected);
 }
 
+// Sorts a copy of the items and returns how many comparisons that took.
+size_t CountComparisons(std::vector<TItem> items) {
+  size_t comparisons = 0;
+  SelectionSortOrder(items, [&comparisons](const TItem& a, const TItem& b) {
+    ++comparisons;
+    return KeyLess(a, b);
+  });
+  return comparisons;
+}
+
 TEST(SelectionSortOrder, ReproducesTheOrderOfEqualKeys) {
   std::mt19937 random(3);
   for (size_t count : {0, 1, 2, 3, 7, 64, 65, 300}) {
@@ -49,7 +59,19 @@
   }
 }
 
-// A sorted list with one item appended, the case of adding a record, takes the quick path.
+TEST(SelectionSortOrder, NeedsFarFewerComparisonsThanThePlainSort) {
+  std::mt19937 random(7);
+  for (int distinct : {2, 10, 1000}) {
+    SCOPED_TRACE(distinct);
+    const std::vector<TItem> items = RandomItems(random, 1000, distinct);
+    ExpectSameOrderAsPlainSort(items);
+    // The plain sort compares every pair of positions once.
+    const size_t plainComparisons = items.size() * (items.size() - 1) / 2;
+    EXPECT_LT(CountComparisons(items), plainComparisons / 10);
+  }
+}
+
+// A sorted list with one item appended is the case of adding a record.
 TEST(SelectionSortOrder, ReproducesTheOrderAfterAnAppend) {
   std::mt19937 random(5);
   for (int distinct : {1, 3, 10, 1000}) {
@@ -63,6 +85,23 @@
   }
 }
 
+// With few distinct keys the quick path costs little more than one comparison per item, while the
+// general way needs about seven at this size.
+TEST(SelectionSortOrder, TakesTheQuickPathAfterAnAppend) {
+  std::mt19937 random(11);
+  for (int distinct : {1, 3}) {
+    std::vector<TItem> sorted = RandomItems(random, 1000, distinct);
+    PlainSelectionSort(sorted);
+    for (int key = 0; key < distinct; ++key) {
+      SCOPED_TRACE(testing::Message() << distinct << " keys, appended key " << key);
+      std::vector<TItem> items = sorted;
+      items.push_back({key, -1});
+      ExpectSameOrderAsPlainSort(items);
+      EXPECT_LT(CountComparisons(items), 4 * items.size());
+    }
+  }
+}
+
 TEST(SelectionSortOrder, EqualKeysDoNotKeepTheirOrder) {
   // The swap of the first step carries the first 2 behind the second one.
   std::vector<TItem> items{{2, 0}, {2, 1}, {1, 2}};
@@ -70,4 +109,11 @@
   EXPECT_EQ(items, (std::vector<TItem>{{1, 2}, {2, 1}, {2, 0}}));
 }
 
+TEST(SelectionSortOrder, EqualKeysDoNotKeepTheirOrderInAnUnsortedList) {
+  // The first two steps carry the first 2 to position 1 and then to the end, behind the other 2.
+  std::vector<TItem> items{{2, 0}, {1, 1}, {2, 2}, {1, 3}};
+  SelectionSortOrder(items, KeyLess);
+  EXPECT_EQ(items, (std::vector<TItem>{{1, 1}, {1, 3}, {2, 2}, {2, 0}}));
+}
+
 }  // namespace
